Once a Background has been given its first piece of work, it keeps its thread until the object is destroyed, even if no further piece ever comes. A program with several of these objects therefore holds sleeping threads for nothing. A thread that has been without work for half a minute should end, and a later piece should get a new thread without the caller doing anything. Pieces in quick succession should still share one thread, and no piece may be missed while a thread is ending. If a thread cannot be started, the piece passed to `run` should not stay queued.

The first call of `run` starts a detached thread and sets `hasThread`. From then on `workOff` loops for as long as `shared.object` is not null. When `pieces` is empty, it calls `shared.changed.wait(&shared.mutex)` without a deadline, so only a new piece or the destructor brings it any further. A Background that gets one piece and then lives for hours keeps a sleeping thread, with its stack, for all those hours.

That matters because the loader works with more than one of these objects: it checks a group of them with `isBusy`, and it runs `load` on a current one. After a load it also uses `run` for a very small piece that clears an attempt's `result`. So the typical pattern is probably a burst of a few pieces followed by a long silence, and it is the silence that costs a thread for no benefit.

The simplest answer would be to end the thread as soon as the queue is empty. I decide against that because of those small follow-up pieces: a piece queued a moment after the previous one would then often need a new thread. A wait with a limit covers both cases. I take 30 seconds as `idleTime`, which is long compared with the cost of starting a thread and short compared with how long a window may stay open. It is a constant beside `Piece`, separate from `patience`, which is about how long the destructor waits.

The structure for a second thread is largely there already. `hasThread` tells `run` whether to start one, and the end of `workOff` clears it and wakes whoever waits on `changed`. Today that point is reached only after `object` has become null, so no later `run` ever finds the flag cleared. What is missing is a second reason to leave the loop, and a sound way to decide on it.

I put that decision into `waitForPiece`, a member function of `Shared`, which is called with the mutex locked. It waits while the object exists, the queue is empty and the time is not up. It returns true only if the object still exists and a piece is in the queue. The loop in `workOff` then needs no branch for an empty queue, because a true result guarantees that `pieces.front()` is valid. The object is still checked before each piece, so a destructor that clears it stops the thread as before.

The delicate case is a timeout that coincides with a new piece. `QWaitCondition::wait` has to lock the mutex again before it returns, and `run` may hold that mutex at this very moment. In that case `run` sees `hasThread` still set, starts no thread and queues its piece, while the worker comes back from `wait` with false. If the worker ended on that false alone, the piece would lie in the queue with nobody to do it, and `isBusy` would stay true. So the result of `wait` only ends the waiting, and the return value is computed from `object` and `pieces`.

The opposite order is safe as well. When `waitForPiece` returns false, the worker still holds the mutex and clears `hasThread` before it releases it. A `run` that comes afterwards finds the flag cleared and starts a thread. No gap exists in which the old thread has given up while the flag still says that it is there. The old thread may still be returning from `workOff` when the new one starts, but by then it takes no more pieces, and each thread holds its own `shared_ptr` to `Shared`.

The deadline is fixed once, before the waiting loop. `QWaitCondition` may wake without a reason, and a relative time passed on each round would begin the 30 seconds anew after every such wakeup. With one `QDeadlineTimer` for the whole idle stretch, a wakeup without a piece goes back to waiting for the remaining time only. Each call of `waitForPiece` makes a new deadline, so the time counts from the end of the last piece and not from the start of the thread.

Take a piece that is queued at second 0 and works for 2 seconds. Under the present lines, the thread then waits from second 2 until the object is destroyed; if that happens at second 3600, it has slept for almost an hour. Under the new lines it ends at about second 32. If a second piece arrives at second 20, the same thread does it, because the deadline has not passed. If the second piece arrives at second 50 instead, `hasThread` is false and `run` starts a new thread for it.

Since threads now start more than once in the life of an object, the order inside `run` deserves care. Today the piece is queued before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the piece in the queue with no worker, and `isBusy` reports true until some later `run` succeeds. I start the thread first and queue the piece afterwards. The new thread cannot look at the queue too early, because it needs the mutex that `run` holds until it returns. If the start fails, the exception reaches the caller as it does today, but nothing has been queued.

The destructor needs no different code. If the thread has already ended for want of work, `hasThread` is false and the loop there does not wait at all. If the thread is idle, `wakeAll` gets it out of its timed wait, it sees the null `object`, and it ends at once instead of using up its 30 seconds. I only extend the comment there, and the one on `hasThread`, so that they cover a thread that ended earlier.

One thing to check is that no piece keeps state in thread-local storage and expects the next piece to find it, since two pieces more than 30 seconds apart may now run in different threads. A test should pin down that pieces queued closely together report the same `std::this_thread::get_id()` and run in order, that a piece queued after a pause longer than `idleTime` is still done and its `done` still called, and that destroying an object after such a pause returns promptly. The pause makes the last two slow, so they probably belong together in one test case.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// How long a thread without work waits for the next piece before it ends. Pieces that follow each
+// other more closely than this share a thread, so that a quick succession of small ones does not
+// start a thread for each.
+constexpr std::chrono::seconds idleTime(30);
 
 // `work` runs on the background thread. `done` is posted back to the Background object's thread.
 struct Piece {
@@ -46,8 +52,16 @@
     Background *object = nullptr; ///< null when it ends
     // True while a piece runs with the mutex released, so isBusy still counts it.
     bool isWorking = false;
-    // At most one thread runs workOff at a time. This flag tells `run` whether to start one.
+    // At most one thread takes pieces at a time. This flag tells `run` whether to start one: it is
+    // false before the first piece, and again after a thread has ended for want of work.
     bool hasThread = false;
+
+    /// Waits until there is a piece to take, for `idleTime` at most. The mutex has to be locked by
+    /// the caller; it is released only during the wait itself.
+    ///
+    /// Returns whether there is a piece. If not, the thread is to end, either because the object is
+    /// gone or because no piece came in time.
+    bool waitForPiece();
 };
 
 // The thread keeps its own copy of `shared`, so Shared lives on after the object if its thread is
@@ -68,7 +82,9 @@
     shared->changed.wakeAll();
     const QDeadlineTimer deadline(patience);
     // `wait` returns false at the deadline, which ends the wait and leaves the detached thread
-    // running. A wakeup while `hasThread` is still set simply waits again.
+    // running. A wakeup while `hasThread` is still set simply waits again. A thread that has ended
+    // for want of work has cleared `hasThread`, and then there is nothing to wait for. One that is
+    // idle is woken above and does not use up its `idleTime`.
     while (shared->hasThread && shared->changed.wait(&shared->mutex, deadline))
         continue;
 }
@@ -76,13 +92,17 @@
 void Background::run(std::function<void()> work, std::function<void()> done)
 {
     const QMutexLocker lock(&shared->mutex);
+    // The thread comes before the piece: if it cannot be started, the exception leaves no piece
+    // behind that nobody would do. A new thread does not see the queue too early, as it has to wait
+    // for the mutex first.
+    if (!shared->hasThread) {
+        // The thread is detached, and the shared_ptr copy it captures keeps Shared alive for it.
+        std::thread([shared = shared] { workOff(*shared); }).detach();
+        shared->hasThread = true;
+    }
     shared->pieces.push_back({std::move(work), std::move(done)});
+    // For a thread that was there already and is idle.
     shared->changed.wakeAll();
-    if (shared->hasThread)
-        return;
-    // The thread is detached, and the shared_ptr copy it captures keeps Shared alive for it.
-    std::thread([shared = shared] { workOff(*shared); }).detach();
-    shared->hasThread = true;
 }
 
 bool Background::isBusy() const
@@ -91,16 +111,24 @@
     return shared->isWorking || !shared->pieces.empty();
 }
 
+bool Background::Shared::waitForPiece()
+{
+    // One deadline for the whole wait, so that a wakeup without a piece does not put it off.
+    const QDeadlineTimer deadline(idleTime);
+    bool isInTime = true;
+    while (object != nullptr && pieces.empty() && isInTime)
+        isInTime = changed.wait(&mutex, deadline);
+    // `isInTime` does not decide here. `run` may have queued a piece after the deadline, but before
+    // `wait` had the mutex again. It saw `hasThread` set then and relies on this thread.
+    return object != nullptr && !pieces.empty();
+}
+
 void Background::workOff(Shared &shared)
 {
     QMutexLocker lock(&shared.mutex);
-    // The loop runs until the destructor clears `object` under this mutex. A piece already taken
-    // is still finished first.
-    while (shared.object != nullptr) {
-        if (shared.pieces.empty()) {
-            shared.changed.wait(&shared.mutex);
-            continue;
-        }
+    // The loop runs until the destructor clears `object` under this mutex, or until no piece has
+    // come for `idleTime`. A piece already taken is still finished first.
+    while (shared.waitForPiece()) {
         Piece piece = std::move(shared.pieces.front());
         shared.pieces.pop_front();
         shared.isWorking = true;
@@ -115,6 +143,8 @@
         if (piece.done && shared.object != nullptr)
             QCoreApplication::postEvent(shared.object, new DoneEvent(std::move(piece.done)));
     }
+    // The mutex has been locked since `waitForPiece` found nothing to do, so no piece can have come
+    // in between. The next `run` starts another thread.
     shared.hasThread = false;
     // Wakes a destructor that is waiting for `hasThread` to become false.
     shared.changed.wakeAll();
